A diagnostic message longer than its stored field is cut at the field's last byte, for the diagnostics themselves and for the notes attached to them. When that byte falls inside a multi-byte UTF-8 character, the client receives a broken character at the end of the message. Even when the cut falls cleanly, nothing tells the user that text is missing.

An over-long message should never be cut in the middle of a valid UTF-8 character, and it should visibly end as cut, with "...". Messages that fit must be published exactly as they are today.

Both places in `take` that store a message do it with `assign(diagnostic.text)`, one for a note and one for an entry. `BoundedText::assign` copies as many bytes as there is room for and stops there without reporting anything. Its contract expects whoever fills a field to ask `fits()` first, and `take` never asks. The unhandled input is therefore a text longer than the field, which holds 1023 bytes.

That silent cut has two effects. The field is counted in bytes, so the last byte kept can be the first or a middle byte of a UTF-8 sequence. `JsonWriter` replaces bytes that are not UTF-8 by U+FFFD, so the JSON stays valid, but the reader sees a replacement character that the description never contained. The second effect does not depend on the encoding: a message that stops in the middle of a sentence looks like a complete message that is badly worded.

Such texts are probably rare, because the tool's own wording is short. However, a diagnostic's text is a `std::string_view` with no stated bound, and messages can include file names and words from the description, where non-ASCII bytes are plausible. `take` should handle whatever length it is given.

A concrete case is a text of 1022 letters `a` followed by `é`, which is the two bytes C3 A9, so 1024 bytes in all. Today the field keeps the 1022 letters and the byte C3, and the client shows a replacement character at the end. With the new code the text fails `fits()`, and room for the three bytes of `cut_mark` leaves 1020 bytes for the text. The byte at offset 1020 is an `a`, so the message becomes 1020 letters and "...", which fills the field exactly.

A second case makes the new cut itself fall badly: 1019 letters, then `€` as E2 82 AC, then ten more letters, 1032 bytes in all. Today the field ends after the euro sign and one letter, with no hint that nine letters are gone. In the new code the byte at offset 1020 is 82, a continuation byte. Stepping back one byte finds E2 at 1019, whose sequence needs three bytes while only one lies before the cut. The cut moves to 1019, and the stored message is 1019 letters and "...", 1022 bytes long.

The search for the boundary starts at the first byte that would be dropped. If that byte does not continue a sequence, the cut already lies between characters, or next to bytes that were malformed anyway, and it stays where it is. Otherwise I step back at most three bytes, since a UTF-8 sequence has at most four. The cut moves only when the byte found there starts a sequence long enough to reach past the cut.

Malformed input needs that last condition. A long run of stray continuation bytes has no lead byte within reach, and `sequence_length` gives 1 for a byte that starts nothing, so the cut stays at the limit instead of moving back for no reason. Those bytes are replaced on output just as they are today. The bounded step also means that bad input can cost at most three bytes of text. The lead ranges leave out C0, C1 and everything above F4, because none of those can start a well-formed sequence.

I considered making the field larger, but that only moves the limit, and the tables hold many such fields in static storage. Trimming in `write_entry` would be too late to detect a cut, because by then a text that filled the field exactly looks the same as one that was cut to that size. `take` is the one point where both the full text and the field are at hand, so the decision belongs there.

Changing `BoundedText::assign` itself would affect users of the type that have nothing to do with messages for an editor, such as the fields of the section tables. A small template beside the existing helpers keeps the rule local. Taking the field type as a parameter, as `format` does, also lets it read `capacity` and `fits()` from the type instead of repeating a number. A `static_assert` states that the field must have room for more than the mark.

For the mark I use three full stops rather than the single ellipsis character. Both take three bytes in UTF-8, so there is no difference in space, and the wording in the tool's message table is plain ASCII. The mark is written only on the path where the text does not fit. A text of exactly 1023 bytes is still stored byte for byte, even if it happens to end in full stops of its own.

Nothing else in `take` needs to change. The ranges are still computed from `diagnostic.at`, a note is still dropped when `left_out_` is above zero or `notes_` is full, and the warning name is stored as before. The boundary is a code point and not what a user perceives as one letter, so a combining accent can still be separated from its base letter. That leaves valid text, and avoiding it would need Unicode tables that this job does not justify.

Tests should cover texts of 1023 and 1024 ASCII bytes, to fix the point where the mark first appears. They should also place two-, three- and four-byte characters across offset 1020, with the cut at each possible position inside them, and check that no U+FFFD comes out. A run of continuation bytes across the cut should keep all 1020 bytes. One of these cases should go through a note as well as an entry, because the two store their messages separately.

@@ -2,13 +2,15 @@
  * Collects a check's diagnostics and writes them as the protocol's diagnostic array. reset binds
  * the Positions that turn each diagnostic's place into a range, and empties both tables. take is
  * then called once per diagnostic: it stores an entry, attaches a note to the last entry, or only
- * counts once the entry table is full. write emits each entry with its notes, then a closing note
- * for the overflow. The Positions is kept by pointer, so it must outlive the takes that follow
- * reset.
+ * counts once the entry table is full. A message too long for its field is cut between two UTF-8
+ * sequences and ends in "...". write emits each entry with its notes, then a closing note for the
+ * overflow. The Positions is kept by pointer, so it must outlive the takes that follow reset.
  */
 #include "published_diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "messages.h"
 
@@ -25,6 +27,49 @@
     case Severity::note: break;
   }
   return 3;
+}
+
+// What a message too long for its field ends with, so that the cut shows.
+constexpr std::string_view cut_mark = "...";
+
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t longest_sequence = 4;
+
+// True for a byte that can only stand after the first of a UTF-8 sequence.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts none.
+std::size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, to keep at most `most` of them: there,
+// or before the UTF-8 sequence that a cut there would split.
+std::size_t cut_point(std::string_view text, std::size_t most) {
+  // text[most] is the first byte to go. Only if it continues a sequence can the cut split one,
+  // and that sequence then starts at most three bytes before it.
+  std::size_t start = most;
+  while (start > 0 && most - start < longest_sequence - 1 && continues_sequence(text[start])) --start;
+  // Stray continuation bytes have no start that reaches past the cut: they are cut where they are.
+  return sequence_length(text[start]) > most - start ? start : most;
+}
+
+// Stores `text` as it is if it fits, otherwise as much of it as leaves room for the mark.
+template <typename Text>
+void fill_message(Text& message, std::string_view text) {
+  static_assert(Text::capacity > cut_mark.size());
+  if (Text::fits(text)) {
+    message.assign(text);
+    return;
+  }
+  message.assign(text.substr(0, cut_point(text, Text::capacity - cut_mark.size())));
+  message.append(cut_mark);
 }
 
 // va_start needs id as the last named parameter, and the trailing arguments must match the
@@ -47,7 +92,9 @@
 }
 
 // Past the table, only the count goes on: no range is found for a
-// diagnostic not published.
+// diagnostic not published.  The text lives only as long as this call, so
+// one too long for its field is cut, and marked as cut, here: what is kept
+// no longer tells a cut text from one that just fits.
 void PublishedDiagnostics::take(const Diagnostic& diagnostic) {
   // A note with no entry before it, and nothing left out, is stored as an entry of its own with
   // note severity.
@@ -56,7 +103,7 @@
     // note is dropped as well.
     if (left_out_ > 0 || notes_.full()) return;
     Note& note = notes_.add(Note{entries_.size() - 1, positions_->range(diagnostic.at), {}});
-    note.message.assign(diagnostic.text);
+    fill_message(note.message, diagnostic.text);
     return;
   }
   if (entries_.full()) {
@@ -65,7 +112,7 @@
   }
   Entry& entry =
       entries_.add(Entry{positions_->range(diagnostic.at), diagnostic.severity, diagnostic.warning_name, {}});
-  entry.message.assign(diagnostic.text);
+  fill_message(entry.message, diagnostic.text);
 }
 
 void PublishedDiagnostics::write_entry(JsonWriter& out, std::string_view uri, std::size_t index) const {
